When a screenshot probe misses, the message gives only the colour it found. It does not say which colour was wanted, or whether that colour should have been absent. For a probe that searches an area, it reports the top left corner even if another pixel came much closer. Make a miss explain itself, naming the closest pixel for areas. Which probes pass must stay the same.

`Misses` judges each probe and turns a failure into one string: the label, the position and the colour read at `p.x`, `p.y`. The wanted colour `p.rgb` is not in that string, and neither is the mode. A `kIsNot` probe that finds the forbidden colour therefore reads just like a `kIs` probe that finds a wrong one. For `kSomewhere` the comment in the code admits that the reported colour is the corner's and not the closest one found. The cause is that `near` answers only yes or no, so the loops have nothing to remember about a pixel that almost fits.

I replace `near` with a `distance` that gives the largest difference of any channel. Comparing it with 3 or 24 gives the same verdict as the old test, because all three channels are within a bound exactly when the largest difference is. The area loops can then keep the closest pixel while they search. Scanning the area again after a failure would also work, but it would read every pixel twice through the callback for something the first pass already sees.

Take a `kSomewhere` probe labelled "title text" at (20,30), 8 wide and 14 high, that wants 230,232,236. Suppose the corner is 40,44,52 and the best pixel is 190,194,200 at (22,31), which is 40 away and so still a miss. Today the message is "title text at (20,30): 40,44,52", which looks as if no text was drawn. With the change it is "title text at (22,31): 190,194,200, wanted 230,232,236 (closest in an area of 8x14)", which points to faint text instead. A `kIsNot` probe for 236,196,64 that finds exactly that colour now ends in "wanted anything but 236,196,64".

An area with zero width or height needs care. The loops never run for it, so it misses today, and it must go on missing even if its corner happens to have the right colour. For that reason `ok` is set only inside the loops, and the corner colour read beforehand serves only as the fallback for the message. The starting value 256 for `closest` is more than two 8-bit channels can differ, so the first pixel scanned is always taken. Among equally close pixels the first in scan order is kept. The search still stops at the first pixel within 24.

The label, position and colour keep their order at the front of the message, and the new text follows them. The tests that call `Misses` probably only check that the list is empty and print it, but any comparison with the full text still has to be checked. An area probe that holds reads its corner one extra time, while a missed point probe now reads its pixel once instead of twice. A test should pin down the message for each of the three modes, the closest pixel's position, and the miss for an empty area whose corner matches.

@@ -17,6 +17,7 @@
 #include "gui/guilib/widgets/TextGuiObj.h"
 #include "testing/Sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -104,31 +105,46 @@
 
 std::vector<std::string> Misses(const std::vector<Probe>& probes,
                                 const std::function<std::array<int, 3>(int32_t, int32_t)>& pixel) {
-  // Blending and the server's depth round: a channel within 3 of the colour is the colour.
-  auto near = [](const std::array<int, 3>& a, const std::array<int, 3>& b, int within) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(a[c] - b[c]) > within) return false;
-    return true;
+  // The largest difference of a channel. Blending and the server's depth round: a pixel within 3
+  // of the colour has the colour.
+  auto distance = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+  };
+  auto text = [](const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
   };
   std::vector<std::string> misses;
   for (const Probe& p : probes) {
     bool ok = false;
+    // What a miss reports: the probe's own pixel, or the closest one of an area that has any.
+    int32_t atX = p.x, atY = p.y;
+    std::array<int, 3> got = pixel(p.x, p.y);
     if (p.mode == Probe::kSomewhere) {
       // Both loops stop at the first pixel that fits. The wider tolerance of 24 allows for the
       // smoothed edges of letters.
+      int closest = 256;  // more than two channels can differ
       for (int32_t y = p.y; y < p.y + p.height && !ok; ++y)
-        for (int32_t x = p.x; x < p.x + p.width && !ok; ++x) ok = near(pixel(x, y), p.rgb, 24);
+        for (int32_t x = p.x; x < p.x + p.width && !ok; ++x) {
+          const std::array<int, 3> here = pixel(x, y);
+          const int away = distance(here, p.rgb);
+          ok = away <= 24;
+          if (away >= closest) continue;
+          closest = away;
+          got = here;
+          atX = x;
+          atY = y;
+        }
     } else {
       // For kIsNot the probe holds when the colour is not near, so both sides are false and
       // compare equal.
-      ok = near(pixel(p.x, p.y), p.rgb, 3) == (p.mode == Probe::kIs);
+      ok = (distance(got, p.rgb) <= 3) == (p.mode == Probe::kIs);
     }
     if (ok) continue;
-    // For a kSomewhere probe this is the colour at the area's top left corner, not the closest one
-    // found.
-    std::array<int, 3> got = pixel(p.x, p.y);
-    misses.push_back(p.label + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) +
-                     "): " + std::to_string(got[0]) + "," + std::to_string(got[1]) + "," + std::to_string(got[2]));
+    std::string miss = p.label + " at (" + std::to_string(atX) + "," + std::to_string(atY) + "): " + text(got) +
+                       (p.mode == Probe::kIsNot ? ", wanted anything but " : ", wanted ") + text(p.rgb);
+    if (p.mode == Probe::kSomewhere)
+      miss += " (closest in an area of " + std::to_string(p.width) + "x" + std::to_string(p.height) + ")";
+    misses.push_back(miss);
   }
   return misses;
 }
